The editor tool can show a plug-in only in a frame that follows resize requests, or in the strict one. The test host's frame can also ignore a request, settle on a different size, or resize late with or without onSize, but nobody can watch an editor by hand under those conditions. Add a `--resizing MODE` option taking `follows`, `never`, `other:DW,DH`, `late`, `late-no-onsize` or `strict`. A run with it should end by printing the sizes the view asked for and the window's final size. An unusable mode gets the usage text and status 2. `--strict` keeps working as it does now.

The tool has one switch for the frame's behaviour, the `strict` flag. When it is set, `main` calls `setResizing` with `kStrict`; otherwise it does not call `setResizing`, and the window keeps its default, `kFollows`. `EditorWindow::Resizing` has four more values: `kNever`, `kOtherSize`, `kLate` and `kLateNoOnSize`. They stand for hosts met in the field, and this tool has no way to select them. Someone who wants to see how an editor draws itself when the host refuses to grow has to change the source.

A bool cannot carry this choice, and one flag per behaviour would raise the question of what two flags together mean. I replace `strict` with a small `Frame` value that holds the `Resizing` mode and the two offsets that `kOtherSize` needs. `--strict` stays as a shorthand that assigns `kStrict` to the same value, so existing command lines still select the same frame. Each option overwrites the whole value, so the last one on the command line wins, and the header comment says so.

The mode names sit in a table inside `parseFrame`, next to the enum values they select. `other` is handled apart because it carries numbers. An offset of zero would make it behave like `follows`, so I require `other:DW,DH` instead of accepting a bare `other` that quietly tests nothing. The offsets are signed, because a host that gives less room than the view asked for is at least as interesting as one that gives more.

Take `--resizing other:40,20`. At present `--resizing` matches none of the known options and starts with a dash, so the tool prints the usage line and returns 2. With the new code, `sscanf` reads 40 and 20, `%n` lands on the terminating zero, and the frame becomes `kOtherSize` with those offsets. If the view then asks for 800 x 600, the host resizes its window to 840 x 620 and calls onSize.

Now take `--resizing other:40`. `sscanf` converts one number instead of two, so `parseFrame` returns false. I put that call in the condition of the option's branch and advance `i` only inside the branch. A bad value therefore falls through to the branch for unknown options, which prints the usage and returns 2. A missing value takes the same path, as it already does for `--shot`. Trailing text such as `other:40,20x` is refused as well, because `text[used]` is then not the end of the string. The usage text gains a second line with the accepted modes, since a mistyped mode is the likeliest way to reach it.

Selecting a mode is only half of the use. With `never`, a window that stays put looks the same whether the view asked for another size or did not ask at all. So a run with `--resizing` ends by printing the number of requests, the size asked for in each, and the window's size. `resizeRequests` and `size` already provide this. For a strict frame I also print what getSize answered before the window was resized and whether onSize was called. I leave out the later getSize answers, because the strict frame stops early when the view already reports the asked size, and those fields may then hold nothing useful.

The report is printed after the loop instead of during it. The window records the threads that requests come from, so a view may well ask from a thread other than the main one, and copying the list on every 10 ms round would make a collision with such a request more likely. The late modes add one edge case: `--seconds` or Ctrl-C can end the loop between a request and its delayed resize. The printed window size is then the old one, so `resizePending` adds a line that explains the mismatch. The report comes before the screenshot and before `close`, while the window still exists.

The report depends on `--resizing` and not on the mode. Plain `--strict` therefore prints nothing new, which matters if a script reads the tool's output. `--resizing strict` selects the same frame and also prints the report. Without either option, `setResizing` is now called with `kFollows` and zero offsets; these are the values the window starts with, so a plain run behaves as before.

A test should pin down the parsing: each named mode is accepted, `other:-30,0` is accepted, and `other`, `other:40`, `other:40,20x` and an unknown word all give status 2. Beyond that, a short run under a test display with `--resizing never --seconds 1` should print the report, and the same run with only `--strict` should not. How a given editor copes with a late or refusing host is for the person at the screen to judge.

@@ -1,9 +1,17 @@
 // Shows a VST3 plug-in's editor in the test host's own window on the current X display, with the host's
 // run loop pumped on the main thread, until the window is closed, Ctrl-C, or the given time ran out.
 //
-// usage: sorvo-vst3-editor [BUNDLE.vst3] [--seconds N] [--shot OUT.png] [--strict]
+// usage: sorvo-vst3-editor [BUNDLE.vst3] [--seconds N] [--shot OUT.png] [--strict] [--resizing MODE]
 //   --strict: a frame that follows iplugview.h to the letter and embeds the view as an XEmbed client, as
 //             the VST3 SDK's own editor host does
+//   --resizing: how the frame answers the view's resize requests; prints them when the run ends. The last
+//               of --strict and --resizing counts. MODE is one of
+//       follows         resizes the window to the asked size (the default)
+//       never           accepts the request and leaves the window as it is
+//       other:DW,DH     resizes the window to the asked size plus this offset in pixels
+//       late            resizes the window a few loop rounds later
+//       late-no-onsize  as late, without calling onSize
+//       strict          the frame of --strict
 
 #include <csignal>
 #include <cstdio>
@@ -18,21 +26,77 @@
 void onSignal(int) {
     gStop = 1;
 }
+
+using Resizing = sorvo::host::EditorWindow::Resizing;
+
+// How the host's frame answers resizeView; the offset is for kOtherSize.
+struct Frame {
+    Resizing resizing = Resizing::kFollows;
+    int dw = 0, dh = 0;
+};
+
+// Reads a MODE of --resizing; false, with the frame untouched, when it is none.
+bool parseFrame(const char* text, Frame& frame) {
+    static const struct {
+        const char* name;
+        Resizing resizing;
+    } kModes[] = {{"follows", Resizing::kFollows},
+                  {"never", Resizing::kNever},
+                  {"late", Resizing::kLate},
+                  {"late-no-onsize", Resizing::kLateNoOnSize},
+                  {"strict", Resizing::kStrict}};
+    for (const auto& mode : kModes) {
+        if (!std::strcmp(text, mode.name)) {
+            frame = {mode.resizing, 0, 0};
+            return true;
+        }
+    }
+    int dw = 0, dh = 0, used = 0;
+    if (std::sscanf(text, "other:%d,%d%n", &dw, &dh, &used) != 2 || text[used] != '\0') return false;
+    frame = {Resizing::kOtherSize, dw, dh};
+    return true;
+}
+
+std::string sizeText(const Steinberg::ViewRect& r) {
+    return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+// What the view asked of the frame, and the size the window has now.
+void printResizes(const sorvo::host::EditorWindow& window) {
+    const auto requests = window.resizeRequests();
+    std::printf("resize requests: %zu\n", requests.size());
+    for (const auto& asked : requests) std::printf("  asked %s\n", sizeText(asked).c_str());
+    for (const auto& r : window.strictRequests()) {
+        std::printf("  strict: asked %s, getSize answered %s before, onSize %s\n", sizeText(r.asked).c_str(),
+                    sizeText(r.before).c_str(), r.onSizeCalled ? "called" : "not called");
+    }
+    if (window.resizePending()) std::printf("  a late resize is still pending\n");
+    int w = 0, h = 0;
+    window.size(w, h);
+    std::printf("window: %d x %d\n", w, h);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string bundle = SORVO_BUNDLE_PATH, shot;
     double seconds = -1.0;
-    bool strict = false;
+    Frame frame;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) {
             shot = argv[++i];
         } else if (!std::strcmp(argv[i], "--strict")) {
-            strict = true;
+            frame = {Resizing::kStrict, 0, 0};
+        } else if (!std::strcmp(argv[i], "--resizing") && i + 1 < argc && parseFrame(argv[i + 1], frame)) {
+            report = true;
+            ++i;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [BUNDLE.vst3] [--seconds N] [--shot OUT.png] [--strict]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [BUNDLE.vst3] [--seconds N] [--shot OUT.png] [--strict] [--resizing MODE]\n"
+                         "MODE: follows, never, other:DW,DH, late, late-no-onsize or strict\n",
+                         argv[0]);
             return 2;
         } else {
             bundle = argv[i];
@@ -58,7 +122,7 @@
             return 1;
         }
         auto* window = new sorvo::host::EditorWindow(plugin->controller(), loop);
-        if (strict) window->setResizing(sorvo::host::EditorWindow::Resizing::kStrict);
+        window->setResizing(frame.resizing, frame.dw, frame.dh);
         if (!window->open(error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             status = 1;
@@ -69,6 +133,7 @@
                 const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 if (seconds >= 0.0 && elapsed >= seconds) break;
             }
+            if (report) printResizes(*window);
             if (!shot.empty()) {
                 std::vector<unsigned char> rgba;
                 int w = 0, h = 0;
